Sounds that play over and over, such as the click, the dropped card, the turn change and the AI's choice, have just two takes each, so they often repeat exactly and grow tiresome. Give those four more variety, and leave the other effects as they are.

Today makeSlots asks makeSoundVariants for kVariants takes of each effect slot, and kVariants is 2 whatever the slot is. The comment on kVariants promises that no two plays in a row sound the same, but nothing here ensures that. SFXSource draws uniformly among its clips, so with two takes a play repeats the one before it about half the time. On a sound like "click" that is easy to hear, while on "winGame" it hardly matters.

I want the number of takes to depend on the slot. Raising kVariants for everything would be simpler, but it would spend synthesis time and memory on effects that probably play once in a game. Remembering the last clip and avoiding it would belong in SFXSource, and with two takes it would only make the sounds alternate. So I keep 2 as the default and give "click", "aiChoise", "ChangeTurn" and "DropCard" 5 takes through a small lookup, variantsOf. I pick those four because their names suggest the most frequent events. The comment on kVariants also has to stop claiming more than a random draw can deliver.

For "click", the present code makes variants 0 and 1, and the next play repeats the last take with a chance of 1 in 2. With the change it makes variants 0 to 4, and that chance drops to 1 in 5. For "loseGem" the count is 2 both before and after. Because makeSoundVariants numbers its takes from 0, the first two takes of a frequent slot are the ones it has now. "menuMusic" takes the other branch and keeps its single silent clip.

The cost is three more clips for each of the four slots, twelve in all, made in the same pass as the rest. With a fixed seed, a draw on one of these slots may now select a different take. A misspelled name in kFrequentSlots would silently fall back to 2, so a test should pin 5 clips for each of the four slots, 2 for another effect such as "loseGem", and 1 for "menuMusic".

@@ -13,8 +13,20 @@
 namespace game {
 
 namespace {
-/// Takes a slot holds, so no two plays in a row sound the same.
+/// Takes an effect's slot holds unless it is a frequent one; each play draws one at random.
 constexpr int kVariants = 2;
+/// Slots heard again and again, which hold more takes so that exact repeats are rarer.
+constexpr std::string_view kFrequentSlots[] = {"click", "aiChoise", "ChangeTurn", "DropCard"};
+constexpr int kFrequentVariants = 5;
+
+/// How many takes the slot of an effect holds.
+constexpr int variantsOf(std::string_view slot) {
+    for (std::string_view frequent : kFrequentSlots) {
+        if (slot == frequent) return kFrequentVariants;
+    }
+    return kVariants;
+}
+
 constexpr float kMusicSeconds = 20.0f;
 constexpr int kStandInRate = 8000;
 
@@ -31,7 +43,7 @@
             // The loop itself comes from the music library (MenuMusicLoader).
             slots.push_back({silentMusic()});
         } else {
-            slots.push_back(makeSoundVariants(slot, kVariants));
+            slots.push_back(makeSoundVariants(slot, variantsOf(slot)));
         }
     }
     return slots;
